The sequence window test that promises room for every frame around the hot spot builds its sequence from frames with identical bounds. A window sized from the first or the last frame alone would pass it, and so would one that never draws anything but frame 0. Please make the sequence window tests use frames whose bounds differ. They should pin that the size and hot spot follow the largest reach of any frame, and that a later frame is drawn at its own place around the same hot spot. The existing checks must keep their values.

The fault is in the test data. `MakeBoundedSequence` takes a frame count and one `CRect`, and its loop passes the same width, height, left and top to `MakeSolidFrame` for every frame. Only the shade of red changes from frame to frame. `TheWindowHoldsEveryFrameAroundTheHotSpot` then asks for two frames of `CRect(-10, -30, 40, 5)`, so "every frame" means one rectangle twice.

With that input the size checks cannot separate a right implementation from several wrong ones. The first frame alone reaches 40 across and 30 vertically, which gives 80 x 60 with the hot spot at (40, 30). The last frame alone gives the same numbers, and so does the union of both. `CSequenceWindow::Init` is documented as sizing the window to twice the largest extent from the hot spot so that every frame fits, and that is the promise the test name repeats but does not check.

The drawing half has a similar hole. The pixel checks look for 0xFF0A0000, which is the shade of frame 0, right after the window is placed. No check there looks at a second frame, so a window that advances its position but always draws frame 0, or puts later frames in the wrong place, still passes them.

I want the helper to take one rectangle per frame, with the frame count following from the number of rectangles. An overload beside the present helper would also work, but it would duplicate the setup of rate, blit type and bounds, and the order of those steps matters. Callers that want equal frames can pass a `std::vector<CRect>` filled with copies, so a single helper is enough. The ten-frame sequence of the closing test stays exactly the same: ten frames of `CRect(-1, -1, 2, 2)` at 20 a second. The shade formula keeps its values too, so frame 0 is still 0x0A and frame 1 is 0x14.

In the existing test I keep frame 0 as it is and give frame 1 the bounds `CRect(-25, -8, 15, 20)`. Its reach is 25 across and 20 vertically, which is smaller than frame 0's both ways, so the expected 80 x 60 and (40, 30) stay valid and no present check has to move. They also become stricter, because sizing from the last frame alone would now give 50 x 40 with the hot spot at (25, 20). The comment there speaks of 30 down, although the 30 comes from the top edge of -30, so I correct that wording while I name the frame that sets the size.

Next the test has to reach frame 1. An update of 0.05 seconds at 20 frames a second moves the position to 1, which rounds to frame 1 and is still below the count of two, so nothing wraps. The hot spot stays at (140, 130) on the screen, so frame 1 covers (115, 122) up to but not including (155, 150). I check (115, 122) and (154, 149) for 0xFF140000, and the pixels just outside, at (114, 122) and (155, 149), for black. I also check that (130, 100), the corner of frame 0, is black again, which fails if the old frame is still the one drawn.

That last check needs a clean target. I am not certain that the screen window clears the target on each draw, and the test should not depend on it. Filling `m_Target` with opaque black before the second `Draw()` removes the question, and it is the same fill the fixture uses in its setup.

The existing test still cannot catch sizing from the first frame, because frame 0 is the largest both ways. I could enlarge frame 1, but then every expected size and pixel would change, so I prefer a separate test for the size. It uses three frames: `CRect(-5, -5, 5, 5)`, `CRect(-50, -10, 20, 10)` and `CRect(-10, -15, 30, 35)`. The middle one reaches 50 to the left and the last one 35 down, so the window must be 100 x 70 with the hot spot at (50, 35).

Those numbers differ for each shortcut. The first frame alone gives 10 x 10, the middle one alone 100 x 20, and the last one alone 60 x 70. The width now comes from a left edge and the height from a bottom edge, while the existing test takes them from a right edge and a top edge, so the two tests together cover all four sides. This test needs no screen, and a window on the stack with a null parent is enough, as the check of the empty sequence probably shows already, since it measures its window in the same way.

The expectations follow from the documented behaviour: `RecalculateBounds` forms the union of the frames, and the window doubles the largest extent. The call to `RecalculateBounds` therefore still has to come after the last `AddFrame`. Nothing outside these tests changes, because the helper is local to them and both of its callers move to the new arguments together.

@@ -296,8 +296,9 @@
 
 namespace {
 
-// A sequence of count frames, each with the bounds given (hot spot at (0, 0)), at the rate.
-std::unique_ptr<CSequence> MakeBoundedSequence(unsigned int count, float framesPerSecond, const CRect& bounds)
+// A sequence at the rate with one frame per entry of frameBounds, each frame with the bounds of
+// its entry (hot spot at (0, 0)).
+std::unique_ptr<CSequence> MakeBoundedSequence(float framesPerSecond, const std::vector<CRect>& frameBounds)
 {
     // The caller keeps ownership: sequence windows are given the bare pointer. The defaults are
     // set first, so that the rate and blit type assigned afterwards stay.
@@ -308,10 +309,12 @@
     // Each frame gets its own shade of red, 10 * (i + 1): 0x0A for frame 0 and 0x14 for frame 1.
     // Shades stay within one byte up to 25 frames; beyond that they would spill into the alpha
     // bits.
-    for (unsigned int i = 0; i < count; ++i)
+    for (unsigned int i = 0; i < frameBounds.size(); ++i) {
+        const CRect& bounds = frameBounds[i];
         sequence->AddFrame(MakeSolidFrame(unsigned(bounds.GetWidth()), unsigned(bounds.GetHeight()),
                                           0xFF000000u | (10u * (i + 1)) << 16, bounds.left, bounds.top),
                            false, false);
+    }
     // Must follow the last AddFrame, so that the bounds take in all the frames.
     sequence->RecalculateBounds();
     return sequence;
@@ -323,9 +326,10 @@
 
 TEST_F(CSequenceWindowTest, TheWindowHoldsEveryFrameAroundTheHotSpot)
 {
-    // The window reaches equally far on both sides of the hot spot. The larger reach is 40 across
-    // and 30 down, which gives 80 x 60 with the hot spot at (40, 30).
-    auto sequence = MakeBoundedSequence(2, 20.0f, CRect(-10, -30, 40, 5));
+    // The window reaches equally far on both sides of the hot spot. Frame 0 has the larger reach
+    // both ways, 40 to the right and 30 up, which gives 80 x 60 with the hot spot at (40, 30).
+    // Frame 1 alone would give 50 x 40.
+    auto sequence = MakeBoundedSequence(20.0f, {CRect(-10, -30, 40, 5), CRect(-25, -8, 15, 20)});
     CSequenceWindow* window = new CSequenceWindow(Screen(), sequence.get(), "Spark");
     Screen()->AddChild(window, eWinPosKeep, nullptr, 0, 0, eWinStyleNoGrowParent);
     window->SetXYPos(100, 100);
@@ -343,6 +347,19 @@
     EXPECT_EQ(ColorAt(m_Target, 129, 100), 0xFF000000u);
     EXPECT_EQ(ColorAt(m_Target, 180, 134), 0xFF000000u);
 
+    // A twentieth of a second later frame 1 is shown around the same hot spot. It covers (-25, -8)
+    // to (15, 20), which is (115, 122) to (155, 150) on the screen.
+    window->Update(0.05f);
+    EXPECT_EQ(window->GetFrameIndex(), 1u);
+    // The target is cleared by hand, so that no pixel of frame 0 is left from the first drawing.
+    m_Target.Fill(CColor(0, 0, 0, 255));
+    Draw();
+    EXPECT_EQ(ColorAt(m_Target, 115, 122), 0xFF140000u);
+    EXPECT_EQ(ColorAt(m_Target, 154, 149), 0xFF140000u);
+    EXPECT_EQ(ColorAt(m_Target, 114, 122), 0xFF000000u);
+    EXPECT_EQ(ColorAt(m_Target, 155, 149), 0xFF000000u);
+    EXPECT_EQ(ColorAt(m_Target, 130, 100), 0xFF000000u) << "the corner of frame 0 is free again";
+
     // A sequence without frames gives an empty window, not a negative one.
     CSequence empty;
     empty.RecalculateBounds();
@@ -351,11 +368,25 @@
     EXPECT_EQ(none.GetHeight(), 0);
 }
 
+TEST_F(CSequenceWindowTest, TheLargestReachOfAnyFrameSetsTheSize)
+{
+    // The width comes from the middle frame, which reaches 50 to the left, and the height from the
+    // last one, which reaches 35 down. No single frame gives both.
+    auto sequence =
+        MakeBoundedSequence(20.0f, {CRect(-5, -5, 5, 5), CRect(-50, -10, 20, 10), CRect(-10, -15, 30, 35)});
+    CSequenceWindow window(nullptr, sequence.get(), "Growing");
+    EXPECT_EQ(window.GetFrameIndex(), 0u);
+    EXPECT_EQ(window.GetWidth(), 100);
+    EXPECT_EQ(window.GetHeight(), 70);
+    EXPECT_EQ(window.GetDrawX(), 50);
+    EXPECT_EQ(window.GetDrawY(), 35);
+}
+
 TEST_F(CSequenceWindowTest, ASpawnedWindowClosesWhenThePositionRoundsToTheFrameCount)
 {
     // Ten frames at 20 a second last half a second. Both windows play this one sequence, so they
     // differ in the delete flag alone.
-    auto sequence = MakeBoundedSequence(10, 20.0f, CRect(-1, -1, 2, 2));
+    auto sequence = MakeBoundedSequence(20.0f, std::vector<CRect>(10, CRect(-1, -1, 2, 2)));
     CJWindow* page = Add(Screen(), 0, 0, 400, 300);
     CSequenceWindow* looping = new CSequenceWindow(page, sequence.get(), "Loop");
     page->AddChild(looping, eWinPosKeep, nullptr, 0, 0, eWinStyleNoGrowParent);
